The usage report tests leave gaps around what the analytics singleton promises. An event report's HTTP method is not checked, and its parameter value is only tried empty. Sending an event without the singleton is not tried either. No case loads a further scene while the singleton is alive, although it must serve later scenes too. Please cover these cases and confirm that the intro's own singleton still carries the reports after further loads, so that silently lost or malformed reports show up.

The first test sends one screen report and one event report, runs three frames and then compares what the recorder holds. It requires exactly two reports and checks both URLs, but it compares the method only for `reports[0]`. If `LogEvent` started to send a POST to the same address, those lines would still pass. The event also goes out with an empty third argument, so the expected URL ends in `paramValue=`. An implementation that dropped the value altogether would satisfy that as well.

The second gap is in the test without the singleton. After `ASSERT_FALSE(GoogleAnalytics::instance)` it calls only `LogScreen("Credits_Screen")` and expects `Reports()` to be empty. The header promises the same silence for both free functions, because a scene started without the intro carries on without reports. `LogEvent` has its own path to the singleton, so a missing check there could dereference an empty `Ref` without any test noticing. Calling it next to `LogScreen` covers this, and the existing emptiness check then speaks for both functions.

The third gap concerns lifetime. The load of scene 5 in that last test happens with the singleton already gone, so it says nothing about a singleton that survives. `GoogleAnalytics` is documented as surviving every scene change and sending the reports of every scene. I want a case that takes the `Ref` right after the app is built, gets past the intro, loads scene 5 twice and compares `instance` with that first `Ref` each time. `Ref`'s `operator==` compares the targets, and two empty references compare equal, so the case must first assert that `instance` is not empty.

Both the first test and the new case have to check a list of reports completely, so I put that into an `ExpectReports` helper in the fixture, beside `Reports()`. It takes the script names with their queries, requires the same count, and checks the method, the absence of form fields and the full URL of each report in order. The alternative is to add one more `EXPECT_EQ` for `reports[1].method` and copy the whole group into the new case, but then the next report type could easily miss a check again. The helper builds the same base from `closedURL_`, so the first test keeps its exact URLs, its count and its order.

Scenes may send reports of their own when they start, and these would break an exact count. The new case therefore runs ten frames after each load and empties the recorder with `Reports()` before it logs anything. It then runs three frames before comparing, as the first test does. It uses a different title in each round, so a report left over from the first round cannot pass for one from the second.

With the title "Menu", the new case expects `enviarTelaGA.php?screen=Menu` followed by `enviarEventoGA.php?evento=login&paramName=user&paramValue=Menu`, both after the base URL and both as GET. For the first test's event with an empty value, the present lines accept any method as long as the URL matches. With the helper, a POST to that URL fails on the method comparison, while the GET still passes. In the test without the singleton, one event report would make `Reports()` return one entry and fail the check, whereas today no event is attempted there.

I keep the titles in the new case to plain letters, because the first test already pins the escaping with "João Silva" and this case is about lifetime. I also leave out a return to the intro: that involves a second analytics object and how it gives way to the first, which still has to be checked separately. No production code needs to change, since the expectations follow from the documented behaviour of the singleton, the recorder and scene loading.

@@ -23,6 +23,16 @@
             if (r.url.find("GA.php") != std::string::npos) reports.push_back(r);
         return reports;
     }
+    // The reports sent since the last call are GETs of exactly these queries, in this order.
+    void ExpectReports(const std::vector<std::string>& queries) {
+        auto reports = Reports();
+        ASSERT_EQ(reports.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(reports[i].method, "GET");
+            EXPECT_TRUE(reports[i].fields.empty());
+            EXPECT_EQ(reports[i].url, closedURL_ + "Moravel/webservices/" + queries[i]);
+        }
+    }
     std::shared_ptr<mv::RecordingTransport> recorder_;
 };
 
@@ -35,12 +45,28 @@
     LogScreen("João Silva");
     LogEvent("login", "user", "");
     for (int i = 0; i < 3; ++i) engine.Frame();
-    auto reports = Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    std::string base = closedURL_ + "Moravel/webservices/";
-    EXPECT_EQ(reports[0].method, "GET");
-    EXPECT_EQ(reports[0].url, base + "enviarTelaGA.php?screen=Jo%C3%A3o+Silva");
-    EXPECT_EQ(reports[1].url, base + "enviarEventoGA.php?evento=login&paramName=user&paramValue=");
+    ExpectReports({"enviarTelaGA.php?screen=Jo%C3%A3o+Silva",
+                   "enviarEventoGA.php?evento=login&paramName=user&paramValue="});
+}
+
+TEST_F(AnalyticsTest, LaterScenesReportThroughTheIntrosSingleton) {
+    App app(Options(), std::make_unique<mv::HeadlessBackend>(), Record());
+    auto& engine = app.engine();
+    const auto intro = GoogleAnalytics::instance;
+    ASSERT_TRUE(intro);
+    for (int i = 0; i < 160; ++i) engine.Frame();  // past the intro
+    for (std::string title : {"Credits", "Menu"}) {
+        engine.scenes().LoadScene(5);
+        for (int i = 0; i < 10; ++i) engine.Frame();
+        ASSERT_TRUE(GoogleAnalytics::instance);
+        EXPECT_TRUE(GoogleAnalytics::instance == intro);
+        Reports();  // the loaded scene's own start-up reports
+        LogScreen(title);
+        LogEvent("login", "user", title);
+        for (int i = 0; i < 3; ++i) engine.Frame();
+        ExpectReports({"enviarTelaGA.php?screen=" + title,
+                       "enviarEventoGA.php?evento=login&paramName=user&paramValue=" + title});
+    }
 }
 
 TEST_F(AnalyticsTest, WithoutTheSingletonNothingIsSent) {
@@ -52,6 +78,7 @@
     engine.Frame();
     ASSERT_FALSE(GoogleAnalytics::instance);
     LogScreen("Credits_Screen");
+    LogEvent("login", "user", "");
     engine.Frame();
     EXPECT_TRUE(Reports().empty());
 }
